The catalog listing tests let wrong results through. The application order check uses names that sort the same way in binary and in case-insensitive order, so it cannot tell which one is in use. After a failed call, recovery is judged by the number of names only, and a failure on the first item is never tried. No test here covers a user with limited grants, or two applications whose databases could be mixed up. Please make the tests pin down the exact names and order in these cases, since users pick from these lists.

I start with the order check, because it looks complete and is not. ApplicationsInBinaryOrder sets up the applications "b", "A" and "a" and expects "A", "a", "b". Binary order gives that, since the codes are 65, 97 and 98. An order that ignores letter case and uses it only to break ties gives the same three names in the same sequence. If ListApplications moved to the comparison that the database listing uses, this test would still pass.

One more name separates the two orders. With "B" on the server as well, binary order gives "A", "B", "a", "b", because 66 is below 97. Text order gives "A", "a", "B", "b". The header of the listing functions promises binary order with upper case first for applications, so the first sequence is the one to expect. The comment has to change too, because the comparison that matters is now "B" against "a", not "A" against "a".

The failure table has a similar softness. After each fault the test lists once more and checks only that the size is 2. A second listing of "Demo", "Demo" has two names and passes, and so does "Sales", "Demo" in the wrong order. The test's message says that the next listing is whole again, but a count does not establish that. Comparing with the expected names does: "Demo", "Sales" for the applications and "Next", "Plan" for the databases of Sales.

I put those expected names in the table as a field of each case, next to the function that produces the listing. The loop could choose between two expected lists depending on the case, but that would hide the expectation in a condition. With a field, each row states what is called, what fails, at which call, and what a healthy listing gives. The field holds the names by value, so a row can spell them out in place and no lifetime needs thought.

The table also fails OlapGetNextItem only on its second call. That is the important case for partial results, because one name has been read by then. The first call is a different point: the listing call has succeeded and announced items, but no name has arrived yet. Code that treats a failed first item differently from a later one would go unnoticed. A row for each listing with call 1 closes that, and the existing expectation of an empty result applies unchanged. I do not add a fault after the last name, because whether the listing makes a further call there depends on its loop, which I would have to check first.

The larger gap is the user's rights. The fixture's Server calls AddServer without its third argument, so the user is granted every application. The sandbox already accepts false for that argument, and the session behind the API lists only the applications that the user may see. Server therefore gets a grant parameter that defaults to true, so calls that pass only the databases keep their present setup.

For a user with some applications but not others, I need a grant after the server exists. GrantApplications from the catalog's user administration does that, and the sandbox gives the catalog's path through Catalog. I wrap the two in a small fixture helper, Grant, which checks the status and shows the message on failure. Writing the grant into users.ini by hand would tie this test to a file format that is not its business. Extending the sandbox would affect its other users for the sake of one test.

The grant test then runs in three steps on one login. The server holds Sales with Plan, and Demo with Plan and Next. Without a grant both ListApplications and ListDatabases for Demo must be empty. After granting Demo, the applications are "Demo" alone, its databases are "Next" and "Plan", and Sales still gives nothing. After granting "*", the applications are "Demo" and "Sales". Staying on the same context is deliberate: a catalog session reads the catalog afresh on every call, so a new grant counts without a new login.

The case of Sales in the middle step deserves its own check. A hidden application can still be asked for by name, and the dialog cannot tell a refusal from an empty application, because both give an empty list. The test should not care which status the API returns there, only that no database name of a hidden application comes out.

The remaining gap is which application's databases are returned. I use two applications whose names differ only in letter case, "Sales" with Plan and Next, and "sales" with Plan and Draft. The expected lists are "Next", "Plan" and "Draft", "Plan". If the application name were matched without regard to case, or the databases of both were merged, at least one of the lists would be wrong. The order test already relies on "A" and "a" being separate applications, so this setup asks nothing new of the catalog. The same server also shows that an application with two databases is listed once.

Two small things go along with this. The file uses std::function, std::string and std::vector while relying on other headers to bring them in, and the new helper adds more uses of strings and vectors. I include the three standard headers directly, together with the header that declares GrantApplications. The comment at the top describes what the file checks, so it has to mention the names that the user's grants allow.

All of this is test code, and the expectations follow from what the listing header, the client API and the catalog headers promise. The one assumption I would confirm when running it is that a user without any grant can still log in. That is probably so, because a plain login names no application to check. If it were refused, the login expectation in Server would report it directly, with the API's message.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of the application and database listings taken from an OLAP server, and what
- * they give when a call fails, the context is zero or there is nothing to list. Each test has the
+ * Checks the order of the application and database listings taken from an OLAP server, which names
+ * they hold under the user's grants, and what they give when a call fails, the context is zero or
+ * there is nothing to list. Each test has the
  * fixture set up a sandboxed server with the databases it needs and log in, then compares the
  * names returned for that context. Faults are set by function name and call count, so the number
  * of calls a listing makes decides where the fault strikes.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "platform/olap/catalog/user_admin.h"
 #include "platform/olap/olap_test_seam.h"
 #include "tests/src/dialogs/dialogs_sandbox.h"
 
@@ -18,9 +24,18 @@
 
 class CatalogListingTest : public testing::Test {
  protected:
-  // Logs in to a server holding these databases.
-  OlapHandle Server(const DialogsSandbox::Databases& databases) {
-    sandbox_.AddServer("srv", databases);
+  // Adds applications ("*" for every one) to those the user may see on the server.
+  void Grant(const std::string& applications) {
+    std::string message;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(olap::GrantApplications(sandbox_.Catalog("srv"), kUser, applications, warnings,
+                                      message),
+              OLAP_OK)
+        << message;
+  }
+  // Logs in to a server holding these databases. Without `grant` the user may see none of them.
+  OlapHandle Server(const DialogsSandbox::Databases& databases, bool grant = true) {
+    sandbox_.AddServer("srv", databases, grant);
     OlapInitRecord record{};
     record.Version = OLAP_API_VERSION;
     EXPECT_EQ(OlapInit(&record, &instance_), OLAP_OK);
@@ -39,10 +54,10 @@
 };
 
 TEST_F(CatalogListingTest, ApplicationsInBinaryOrder) {
-  // Binary order compares character codes: "A" (65) comes before "a" (97), and "a" before "b"
-  // (98).
-  const OlapHandle context = Server({{"b", "x"}, {"A", "x"}, {"a", "x"}});
-  EXPECT_EQ(dialogs::ListApplications(context), (Names{"A", "a", "b"}));
+  // Binary order compares character codes: "B" (66) comes before "a" (97), where text order would
+  // put it between "a" and "b".
+  const OlapHandle context = Server({{"b", "x"}, {"B", "x"}, {"A", "x"}, {"a", "x"}});
+  EXPECT_EQ(dialogs::ListApplications(context), (Names{"A", "B", "a", "b"}));
 }
 
 TEST_F(CatalogListingTest, DatabasesInTextOrder) {
@@ -65,22 +80,24 @@
   const struct {
     const char* name;
     const std::function<Names()>& list;
+    Names whole;
     const char* failing;
     int32_t call;
   } cases[] = {
-      {"applications, the listing", list_applications, "OlapListApplications", 1},
-      {"applications, the second item", list_applications, "OlapGetNextItem", 2},
-      {"databases, the listing", list_databases, "OlapListDatabases", 1},
-      {"databases, the second item", list_databases, "OlapGetNextItem", 2},
+      {"applications, the listing", list_applications, {"Demo", "Sales"}, "OlapListApplications", 1},
+      {"applications, the first item", list_applications, {"Demo", "Sales"}, "OlapGetNextItem", 1},
+      {"applications, the second item", list_applications, {"Demo", "Sales"}, "OlapGetNextItem", 2},
+      {"databases, the listing", list_databases, {"Next", "Plan"}, "OlapListDatabases", 1},
+      {"databases, the first item", list_databases, {"Next", "Plan"}, "OlapGetNextItem", 1},
+      {"databases, the second item", list_databases, {"Next", "Plan"}, "OlapGetNextItem", 2},
   };
   for (const auto& c : cases) {
     // A fault on the second item strikes after one name has been read, so the empty result shows
     // that this name is dropped too.
     OlapTestFailNthCall(c.failing, c.call, OLAP_STATUS_CATALOG_ERROR);
     EXPECT_EQ(c.list(), Names{}) << c.name;
-    // Sales holds Plan and Next, and the server holds Sales and Demo, so both whole listings have
-    // two names.
-    EXPECT_EQ(c.list().size(), 2u) << c.name << ": the next listing is whole again";
+    // The fault is spent, so the next listing must give exactly its own names, in order.
+    EXPECT_EQ(c.list(), c.whole) << c.name << ": the next listing is whole again";
     OlapTestClearFaults();
   }
 }
@@ -97,6 +114,29 @@
   EXPECT_EQ(dialogs::ListDatabases(context, "Sales"), Names{});
 }
 
+TEST_F(CatalogListingTest, DatabasesAreThoseOfTheNamedApplication) {
+  // Two applications whose names differ only in letter case, each with a database Plan.
+  const OlapHandle context =
+      Server({{"Sales", "Plan"}, {"Sales", "Next"}, {"sales", "Plan"}, {"sales", "Draft"}});
+  EXPECT_EQ(dialogs::ListDatabases(context, "Sales"), (Names{"Next", "Plan"}));
+  EXPECT_EQ(dialogs::ListDatabases(context, "sales"), (Names{"Draft", "Plan"}));
+  EXPECT_EQ(dialogs::ListApplications(context), (Names{"Sales", "sales"})) << "each listed once";
+}
+
+TEST_F(CatalogListingTest, ListingsHoldWhatTheUserIsGranted) {
+  const OlapHandle context =
+      Server({{"Sales", "Plan"}, {"Demo", "Plan"}, {"Demo", "Next"}}, /*grant=*/false);
+  EXPECT_EQ(dialogs::ListApplications(context), Names{}) << "nothing is granted yet";
+  EXPECT_EQ(dialogs::ListDatabases(context, "Demo"), Names{}) << "nothing is granted yet";
+  // A grant counts from the next listing on, without a new login.
+  Grant("Demo");
+  EXPECT_EQ(dialogs::ListApplications(context), Names{"Demo"});
+  EXPECT_EQ(dialogs::ListDatabases(context, "Demo"), (Names{"Next", "Plan"}));
+  EXPECT_EQ(dialogs::ListDatabases(context, "Sales"), Names{}) << "Sales is still hidden";
+  Grant("*");
+  EXPECT_EQ(dialogs::ListApplications(context), (Names{"Demo", "Sales"}));
+}
+
 TEST_F(CatalogListingTest, AServerWithoutApplicationsListsNone) {
   const OlapHandle context = Server({});
   EXPECT_EQ(dialogs::ListApplications(context), Names{});
